The XML file tests never check directly which elements count as text elements, although Xmlfile.h offers that check as IsTextElement and defines it precisely. The header also says that processing instructions are dropped while parsing, and no test covers that. Please cover both. The tests should pin down the answer for plain text, text beside a comment or processing instruction, empty, blank, CDATA, mixed and nested content. They should also show that record tables keep exactly the text elements, and that child text lookup agrees for commented, instructed and mixed children. The program itself must not change.

Xmlfile.h defines a text element as an element with exactly one child that is a text node, and it adds that a CDATA section does not count. IsTextElement exposes that rule, but no test here calls it. The rule is only checked through its effects. The record table test expects the zeta record to hold name and size, and the child text test expects a default for children that are not plain text. If the predicate itself went wrong, those tests might fail, but they would not say that it was the predicate that misjudged the content.

The second gap is in the description the fixture loads. The header says that white-space-only text, comments and processing instructions are all dropped while parsing. App/props has a blank element and a commented one, but nothing with a processing instruction inside. A parser setting that kept such instructions as nodes would turn a simple value into an element with two children, and these tests would not notice.

The two gaps belong together, because the child count decides whether an element is a text element. Take commented, which is written as 5 followed by a comment. Today the only expectation on it is that MapChildTexts gives "5". I also want IsTextElement to be true for it and GetChildText to return "5" instead of the default. An element with 5 followed by a processing instruction should behave the same way in all three places.

I put the new element, instructed, into App/props and not into App/config or the zeta category. App/props is the element MapChildTexts reads in full, and its expectations look up single keys, so one more child disturbs none of them. Another child in zeta would change the keys that the record test expects. The instruction comes after the text and not in the middle of it, because text on both sides could leave two text nodes once the instruction is gone. That would be a different question, and the header does not answer it.

With the extra element, the single line that holds App/props becomes too long, so I lay its children out one per line. This adds white space between them, which the header says is dropped, so the children MapChildTexts sees are still elements only. The contents of the existing children stay character for character, including the single space in blank.

For the predicate I prefer a table of paths with an expected answer over a series of separate assertions, since the child text test already uses that form. App/name, App/config/text, commented and instructed should give true. The empty, blank, CDATA, mixed and nested elements should give false, and so should App/config itself, which has several children. Each node is asserted to be non-null first, because a mistyped path could otherwise look like a correct false.

CDATA is the case most worth spelling out. For the cdata child of App/props, MapChildTexts gives "v", because the text of a node may come from a CDATA section. IsTextElement must still answer false for the same element. Someone tidying the code could easily merge the two rules, so a direct expectation on the predicate is useful next to the existing one on the text.

In the record table test, the list of keys for zeta is a fixed result. I want to tie it to the rule as well, so I map all of zeta's children by element name with MapChildNodes and require that the record contains a name exactly when IsTextElement is true for that child. The map should hold blank, cdata, empty, name, nested, option and size, and only name and size should pass. I check those keys first, because an empty map would let the loop succeed without comparing anything. The element names in zeta are distinct, so no child replaces another in the map.

Child text lookup gets the matching cases. GetChildText on App/props should return "5" for both commented and instructed, even with "dflt" as the default. On App/config, mixed holds text on both sides of an element, so it should return "dflt". That last case also records a difference in behaviour: MapChildTexts raises tw::Error on App/config because of its mixed child, while a lookup with a default does not raise.

Two comments in the MapChildTexts test need adjusting, because they say the children of App/props hold at most text, CDATA or comments, and that comments are dropped from the text. Both should mention processing instructions too. The opening comment should also say what a text element is, since the new cases rely on the term. I leave out the null node for IsTextElement, because the header does not state an answer for it and a test should not settle that by guessing.

@@ -5,7 +5,8 @@
  * chosen child's text, or from the element name when no key child is given; in maps a later
  * duplicate replaces an earlier one. Files ending in .exm, in any case, are deciphered with the
  * VDisk encryptor before parsing. Nodes taken from a document stay usable after the file object
- * loads another one.
+ * loads another one. A text element is an element whose only child is plain text; comments and
+ * processing instructions do not count as children.
  */
 #include "core/Xmlfile.h"
 
@@ -60,7 +61,14 @@
     <text>  keeps blanks  </text>
     <mixed>a<b/>c</mixed>
   </config>
-  <props><size>4</size><empty/><blank> </blank><cdata><![CDATA[v]]></cdata><commented>5<!-- c --></commented></props>
+  <props>
+    <size>4</size>
+    <empty/>
+    <blank> </blank>
+    <cdata><![CDATA[v]]></cdata>
+    <commented>5<!-- c --></commented>
+    <instructed>5<?note n?></instructed>
+  </props>
 </App>
 )";
 
@@ -141,15 +149,17 @@
 {
     TXmlTextMap texts;
     // App/config has a child with mixed content and throws, while App/props, whose children hold
-    // at most text, CDATA or comments, maps.
+    // at most text, CDATA, comments or processing instructions, maps.
     EXPECT_THROW(xml.MapChildTexts(xml.FindNode("App/config"), texts), tw::Error);
     xml.MapChildTexts(xml.FindNode("App/props"), texts);
     EXPECT_EQ(texts["size"], "4");
     EXPECT_EQ(texts["empty"], "");
     EXPECT_EQ(texts["cdata"], "v");
-    // Whitespace-only text counts as empty, and comments are dropped from the text.
+    // Whitespace-only text counts as empty, and comments and processing instructions are dropped
+    // from the text.
     EXPECT_EQ(texts["blank"], "");
     EXPECT_EQ(texts["commented"], "5");
+    EXPECT_EQ(texts["instructed"], "5");
     // A null node leaves the map empty, removing the entries from the previous call.
     xml.MapChildTexts(TXmlNode(), texts);
     EXPECT_TRUE(texts.empty());
@@ -165,6 +175,12 @@
     // zeta keeps only name and size; its empty, blank, nested, CDATA and option children are left
     // out.
     EXPECT_EQ(Keys(zeta), (std::vector<std::string>{"name", "size"}));
+    // The record holds a child exactly when that child is a text element.
+    TXmlNodeMap children;
+    xml.MapChildNodes(xml.FindNode("App/categories/category"), "", children, "");
+    EXPECT_EQ(Keys(children), (std::vector<std::string>{"blank", "cdata", "empty", "name", "nested", "option", "size"}));
+    for (const auto& [name, child] : children)
+        EXPECT_EQ(zeta.contains(name), IsTextElement(child)) << name;
     EXPECT_EQ(table["alpha"].at("size"), "second");
     EXPECT_EQ(xml.ReadRecordTable(TXmlNode(), "category", table), 0);
 }
@@ -185,6 +201,39 @@
     EXPECT_EQ(GetChildText(TXmlNode(), "size", "dflt"), "dflt");
     // Blanks around real text are kept.
     EXPECT_EQ(GetChildText(xml.FindNode("App/config"), "text", ""), "  keeps blanks  ");
+    // A comment or a processing instruction beside the text does not hide it.
+    EXPECT_EQ(GetChildText(xml.FindNode("App/props"), "commented", "dflt"), "5");
+    EXPECT_EQ(GetChildText(xml.FindNode("App/props"), "instructed", "dflt"), "5");
+    // Mixed content gives the default here, where MapChildTexts throws.
+    EXPECT_EQ(GetChildText(xml.FindNode("App/config"), "mixed", "dflt"), "dflt");
+}
+
+TEST_F(XmlfileTest, TextElementHasPlainTextAsItsOnlyChild)
+{
+    struct Case {
+        const char* path;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"App/name", true},
+        {"App/config/text", true},
+        // Comments and processing instructions are dropped, so the text is the only child.
+        {"App/props/commented", true},
+        {"App/props/instructed", true},
+        // Whitespace-only text is dropped too, which leaves blank without a child.
+        {"App/props/empty", false},
+        {"App/props/blank", false},
+        // A CDATA section has a text but is not a text node.
+        {"App/props/cdata", false},
+        {"App/config/mixed", false},
+        {"App/config", false},
+        {"App/categories/category/nested", false},
+    };
+    for (const auto& c : cases) {
+        const TXmlNode node = xml.FindNode(c.path);
+        ASSERT_TRUE(node) << c.path;
+        EXPECT_EQ(IsTextElement(node), c.expected) << c.path;
+    }
 }
 
 TEST_F(XmlfileTest, NodeTextOfMixedContentRaises)
